The login test that runs under hostile connections is meant to prove that the server cuts off request heads that drip without end. When silent connections are held alongside dripping ones, closed silent connections count towards that proof too, so the test can pass although no dripping head was cut off. Make the check rest on the dripping connections alone, and report closures of the two kinds separately.

The test holds `silent` and `dripping` connections through a single `HostileClients` object called `hostile`, and at the end it requires `hostile.ClosedByServer() >= dripping`. The comment above that check says that dripping heads are cut off by the server. `ClosedByServer()`, however, is one total for the whole object: it counts each held connection that the server has closed, whether silent or dripping. The check therefore proves what its comment says only when no silent connections are held.

Take `silent` = 200 and `dripping` = 80, and suppose the server closes each silent connection once but leaves all the dripping ones open. The present check compares 200 with 80 and passes, although the behaviour it is there to prove is absent. With the two kinds counted apart, the same server gives 0 against 80, and the check fails. For `silent` = 0 and `dripping` = 80 the single total contains only dripping connections, so the comparison comes out the same either way.

I use two `HostileClients` objects, one for each kind, because the class already keeps its count per object and nothing outside this test has to change. The simpler idea is to keep one object and require at least `silent + dripping` closures. That would demand that silent connections are closed within the holding time, which the present check does not ask for. It would also still mix the kinds: silent connections that are closed twice could make up for dripping ones that are never closed. A separate counter in `HostileClients` would work as well, but it means changing a shared helper for something that a second object already provides.

Both objects are filled before `held` starts, so the two kinds press on the server together for the whole login loop, as they do today. Each object gets its own `Unopened()` comparison, so a connection that cannot be opened still fails the test before any login is measured. One of the objects may hold nothing, since either count can be 0. `HoldSilent` and `HoldDripping` are already called with 0 today, so I expect an object with no connections to be harmless, though its thread handling lives in the helper. Both objects are stopped before their counts are read, so the printed numbers and the compared number are final.

The closing check stays under `dripping > 0` and keeps its bound, but it now looks only at the dripping object. When it fails, the message gives the number of closures beside the number of connections held, because a bare failed comparison would not tell whether none or nearly all were cut off. The `qInfo` line names the two counts separately, so the silent closures remain in the output without being asserted. The case to pin down is the mixed one, where both counts are above 0. It should still pass as long as the server limits the time for a dripping head in the same way when silent connections are present, which is probably so.

@@ -112,11 +112,15 @@
     QFETCH(int, silent);
     QFETCH(int, dripping);
     // Held for longer than the server gives a request head, so the server
-    // closes them and they come back, as an attacker renews them.
-    HostileClients hostile(m_port);
-    hostile.HoldSilent(silent);
-    hostile.HoldDripping(dripping);
-    QCOMPARE(hostile.Unopened(), 0);
+    // closes them and they come back, as an attacker renews them. Each kind
+    // has its own clients: ClosedByServer() is one total for all it holds, and
+    // closed silent connections must not pass for dripping ones.
+    HostileClients silentClients(m_port);
+    silentClients.HoldSilent(silent);
+    QCOMPARE(silentClients.Unopened(), 0);
+    HostileClients drippingClients(m_port);
+    drippingClients.HoldDripping(dripping);
+    QCOMPARE(drippingClients.Unopened(), 0);
 
     QList<qint64> latencies;
     QElapsedTimer held;
@@ -138,13 +142,21 @@
             QStringLiteral("200"));
         QTest::qWait(250);
     }
-    hostile.Stop();
+    silentClients.Stop();
+    drippingClients.Stop();
+    const int silentClosed = silentClients.ClosedByServer();
+    const int drippingClosed = drippingClients.ClosedByServer();
     std::sort(latencies.begin(), latencies.end());
-    qInfo("%d logins, median %lld ms, slowest %lld ms; the server closed %d held connections",
-        int(latencies.size()), latencies.at(latencies.size() / 2), latencies.last(), hostile.ClosedByServer());
-    // Dripping heads are cut off by the server, not left to drip for ever.
-    if (dripping > 0)
-        QVERIFY(hostile.ClosedByServer() >= dripping);
+    qInfo("%d logins, median %lld ms, slowest %lld ms; the server closed %d silent and %d dripping connections",
+        int(latencies.size()), latencies.at(latencies.size() / 2), latencies.last(), silentClosed, drippingClosed);
+    // Dripping heads are cut off by the server, not left to drip for ever,
+    // also while silent connections are held beside them.
+    if (dripping > 0) {
+        QVERIFY2(drippingClosed >= dripping,
+            qPrintable(QStringLiteral("%1 closed, %2 dripping connections held")
+                           .arg(drippingClosed)
+                           .arg(dripping)));
+    }
 }
 
 void TestServerLimits::largeBodiesAreRefused_data()
